The session tests count destructions in one counter that is shared by the whole file, so a test that reads it has to remember to set it to 0 first, and a comment has to explain that rule. The same long ownership-passing call is also written out for every object that a test gives to the session, which hides the IDs, names and values that matter. Please make the destruction count belong to the test that reads it, and remove the repeated setup. Test names, checks and expected values stay as they are, and production code is not touched.

The weak point is the variable destroyed, which sits at namespace scope next to TCountedObject. The destructor of every TCountedObject increments it, whichever test created the object. A test that reads the counter is therefore correct only if it first writes 0 to it, and the comment in ObjectWithoutIDReplacesTheSameNameInAnyCase exists to state that rule. Nothing enforces the rule, so I want to remove the need for it.

The values show what depends on that assignment. ObjectWithoutIDReplacesTheSameNameInAnyCase creates three counted objects. One is freed by the replacement and the other two should be freed with the session, so the counter holds 3 afterwards. If MissingIDsAreNullAndDeleteIgnoresThem runs next in the same process without its own reset, it starts at 3, and freeing its single object "x" brings the counter to 4 instead of 1. The present reset prevents this, so the tests are right today, but a new test written without the reset would depend on which tests ran before it.

The second awkwardness is the repeated setup. Each object reaches the session through SetNamedObject wrapped around std::make_unique with a long class name. In SequenceValueReplacesTheOneWithTheSameID, the lines that keep 12 with 5, 13 with 1 and 12 with 6 differ only in those numbers, yet the numbers stand at the far end of each line. The test is about exactly these pairs, so they should be the first thing a reader sees.

For the counter, I give TCountedObject a reference to an int, which its constructor takes as a third argument and its destructor increments. Each test that counts then declares a local int starting at 0. The rule about resetting disappears, because a fresh variable cannot carry a value over from another test. It also becomes visible in the test which counter an object reports to.

For the setup, I add two small functions in the anonymous namespace, KeepValue and KeepCounted. Each one creates an object of one class and hands it to SetNamedObject. They take a TCrvBaseSession&, since SetNamedObject is declared on that class and nothing specific to TBareSession is needed. I prefer two named functions to one template that forwards arbitrary arguments, because a template call would still have to spell out the long class name, and that is the noise I want to get rid of.

A Google Test fixture is the obvious alternative, with the session and the counter as members. I decide against it for two reasons. Google Test requires all tests of one suite to use the same fixture class, so tests that never count destructions, such as the sequence value test, would have to change as well. Besides, a session held by the fixture lives until the test body has finished, while ObjectWithoutIDReplacesTheSameNameInAnyCase opens an inner block so that its session can end before the test does. A local session and a local counter express that directly.

The reference brings one lifetime condition: the counter must outlive every object that refers to it. The session owns its objects through std::unique_ptr, so they can be destroyed as late as the session itself. In ObjectWithoutIDReplacesTheSameNameInAnyCase the counter stands outside the inner block. In MissingIDsAreNullAndDeleteIgnoresThem it is declared before the session, and since C++ destroys local variables in reverse order of declaration, the session goes first. I state the condition in the comment on TCountedObject, because a later test could otherwise declare the two the wrong way round.

With the new lines, the name test behaves as follows. Its counter starts at 0, and KeepCounted passes "Sequence_A", "Other" and "SEQUENCE_a" with the ID -1. That ID makes the session use the name as the key, compared in upper case, so the third object replaces the first, and the check directly after it still expects 1. The session then keeps two objects, as before. The sequence of SetNamedObject calls and their arguments is the same as today, and only the place where the count is stored differs.

The sequence value test is equally unaffected. KeepValue(s, 12, 5), KeepValue(s, 13, 1) and KeepValue(s, 12, 6) build the same three objects in the same order, so two remain and ID 12 carries the value 6. The value parameter is an Int64, which matches the constructor of TCrvSessionNamedObjectSequenceValue. The literals therefore convert at the helper call instead of at the constructor, with the same result.

No new test case is needed, because the behaviour of the session is not in question. The existing checks already pin down the points that the restructuring could disturb: one destruction right after the replacement, two objects kept, and one object remaining after ID 5 is deleted without effect. I leave these checks exactly as they are, and the test names too, so any filter that selects them keeps working. The opening comment of the file also gets a short addition about the counters, so that a reader knows from the start that they are not shared.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session keeps its named objects: it owns them, replaces an earlier one by ID or,
  * lacking an ID, by name, and frees what is replaced or deleted. A minimal subclass makes the
- * abstract session usable, and a counting object shows when destructors run.
+ * abstract session usable, and a counting object shows when destructors run. A test that counts
+ * destructions has a counter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
   void FlushBuffers() override {}
 };
 
-// Counts destructions, to see that replaced objects are freed.
-int destroyed = 0;
+// Adds its destruction to the counter of the test that made it, to see that replaced objects are
+// freed. The counter must outlive the object, so a test declares it before the session.
 class TCountedObject : public TCrvSessionNamedObject {
  public:
-  TCountedObject(Int32 id, const char* name) : TCrvSessionNamedObject(id) { Name = name; }
-  ~TCountedObject() override { ++destroyed; }
+  TCountedObject(Int32 id, const char* name, int& destroyed)
+      : TCrvSessionNamedObject(id), destroyed_(destroyed) {
+    Name = name;
+  }
+  ~TCountedObject() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
 };
+
+// Gives the session a new sequence value to keep.
+void KeepValue(TCrvBaseSession& session, Int32 id, Int64 value) {
+  session.SetNamedObject(std::make_unique<TCrvSessionNamedObjectSequenceValue>(id, value));
+}
+
+// Gives the session a new counted object to keep; with the ID -1 the name is its key.
+void KeepCounted(TCrvBaseSession& session, Int32 id, const char* name, int& destroyed) {
+  session.SetNamedObject(std::make_unique<TCountedObject>(id, name, destroyed));
+}
 
 }  // namespace
 
@@ -49,9 +66,9 @@
 // new 12 is at index 1.
 TEST(CrvSession, SequenceValueReplacesTheOneWithTheSameID) {
   TBareSession s;
-  s.SetNamedObject(std::make_unique<TCrvSessionNamedObjectSequenceValue>(12, 5));
-  s.SetNamedObject(std::make_unique<TCrvSessionNamedObjectSequenceValue>(13, 1));
-  s.SetNamedObject(std::make_unique<TCrvSessionNamedObjectSequenceValue>(12, 6));
+  KeepValue(s, 12, 5);
+  KeepValue(s, 13, 1);
+  KeepValue(s, 12, 6);
   ASSERT_EQ(s.NamedObjectCount(), 2);
   auto* v = dynamic_cast<TCrvSessionNamedObjectSequenceValue*>(s.FindNamedObjectByID(12));
   ASSERT_NE(v, nullptr);
@@ -60,14 +77,13 @@
 }
 
 TEST(CrvSession, ObjectWithoutIDReplacesTheSameNameInAnyCase) {
-  // The counter is shared by the tests of this file, so each test that reads it starts by setting
-  // it to 0.
-  destroyed = 0;
+  // Declared outside the block of the session, which still adds to it when it frees its objects.
+  int destroyed = 0;
   {
     TBareSession s;
-    s.SetNamedObject(std::make_unique<TCountedObject>(-1, "Sequence_A"));
-    s.SetNamedObject(std::make_unique<TCountedObject>(-1, "Other"));
-    s.SetNamedObject(std::make_unique<TCountedObject>(-1, "SEQUENCE_a"));
+    KeepCounted(s, -1, "Sequence_A", destroyed);
+    KeepCounted(s, -1, "Other", destroyed);
+    KeepCounted(s, -1, "SEQUENCE_a", destroyed);
     // The third object has already replaced the first while the session is still alive.
     EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(s.NamedObjectCount(), 2);
@@ -79,9 +95,9 @@
 }
 
 TEST(CrvSession, MissingIDsAreNullAndDeleteIgnoresThem) {
-  destroyed = 0;
+  int destroyed = 0;
   TBareSession s;
-  s.SetNamedObject(std::make_unique<TCountedObject>(4, "x"));
+  KeepCounted(s, 4, "x", destroyed);
   EXPECT_EQ(s.FindNamedObjectByID(5), nullptr);
   s.DeleteNamedObject(5);
   EXPECT_EQ(s.NamedObjectCount(), 1);
